The by-axis point interpolation test always starts from a cleared absolute-value setting, so it misses a sampler that follows or clears the remembered one. A failed comparison also leaves the setting altered for later tests. Make the test catch both faults and always restore the setting.

For every point, the test clears the remembered setting, calls `InMemoryR4ValueXY` and then expects `ExtractR4AbsoluteSetting()` to be false. The setting is already false before the call, so that check notices only a sampler that turns it on. A sampler that resets it passes. So does one that takes absolute values when either its `absolute` argument or the remembered setting asks for them, because the remembered setting never asks. The header promises that `absolute` stands in place of the remembered setting and that nothing shared is written, so both faults matter.

The value most likely to expose a mistake is the opposite of `absolute`, so I have the getter remember `!absolute` before each by-axis call and expect exactly that value afterwards. The reset stays in front of it, so each iteration starts from a known state. The getter call that remembers the setting uses the point 35.0, 35.0, which lies between cells that all hold data. The comparison call passes `absolute` explicitly, so its value does not depend on what was remembered before it.

Take the cell holding -3.5 with `absolute` false. A sampler that also obeyed the remembered setting returns -3.5 under the present lines, because the setting is false, and it matches the getter. With true remembered it returns 3.5, while the getter returns -3.5, and the bitwise comparison fails. Likewise, a sampler that resets the setting leaves false where the test now expects true.

The other weakness is the cleanup. `ASSERT_EQ` returns from the test body on a mismatch, so the reset on the last line is skipped. When `absolute` is true, the getter has just remembered true, and that leaks into whatever runs next in the same process. A small fixture with the reset in `SetUp` and `TearDown` covers this, since GoogleTest runs `TearDown` after a fatal failure too, and the trailing reset becomes unnecessary. Weakening the assertion to `EXPECT_EQ` would also reach the reset, but one fault could then print a failure for a great many points. The suite and test names stay as they are, so existing filters still match.

@@ -124,12 +124,20 @@
   EXPECT_FLOAT_EQ(ExtractR4ValueXY(r4_, 12.5, 12.5, {.absoluteValues = false}), -1.75f);
 }
 
+// Clears the remembered setting around each test, also when a fatal check ends
+// the test early.
+class PointInterpolationByAxis : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetExtractR4AbsoluteSetting(); }
+  void TearDown() override { ResetExtractR4AbsoluteSetting(); }
+};
+
 // The getter split by axis gives the getter's own value, bit for bit, at every
 // kind of point: between cells, on reference points and within 1e-8 of them,
 // on the first and last columns and rows, on and beyond the extent's edges,
-// beside nodata and NaN cells, with and without absolute values; and it leaves
-// the remembered setting alone.
-TEST(PointInterpolationByAxis, GivesTheGettersValueEverywhere) {
+// beside nodata and NaN cells, with and without absolute values; and it neither
+// follows nor changes the remembered setting.
+TEST_F(PointInterpolationByAxis, GivesTheGettersValueEverywhere) {
   R4Grid_type grid;
   MakeGrid<float>(grid, 6,
                   {-3.5f, 12.25f, 7.0f,  -0.5f, 9.75f, 4.0f,   //
@@ -150,15 +158,16 @@
     for (double x : xs) {
       for (double y : ys) {
         ResetExtractR4AbsoluteSetting();
+        // Remember the opposite, so that following or clearing it shows.
+        ExtractR4ValueXY(grid, 35.0, 35.0, {.absoluteValues = !absolute});
         const float byAxis = InMemoryR4ValueXY(grid, ColumnAxis(grid, x), RowAxis(grid, y), absolute);
-        EXPECT_FALSE(ExtractR4AbsoluteSetting());
+        EXPECT_EQ(ExtractR4AbsoluteSetting(), !absolute);
         const float getter = ExtractR4ValueXY(grid, x, y, {.absoluteValues = absolute});
         ASSERT_EQ(std::bit_cast<uint32_t>(byAxis), std::bit_cast<uint32_t>(getter))
             << "x " << x << " y " << y << " absolute " << absolute;
       }
     }
   }
-  ResetExtractR4AbsoluteSetting();
 }
 
 }  // namespace
